Some kart and ant physics tests fail without saying where. When the two scripted runs differ, the repeatable-run test reports only a non-zero `memcmp` result. The dropped-kart test does not say which wheel is off the ground or which axis drifted. The test that puts an ant on the ground does not say which pose slot, foot or contact point is wrong. Failures in these three tests should identify the element at fault, and a differing run should also show both values. What the tests accept must stay exactly as strict as today.

The weakest message belongs to `TheSameRunTwiceEndsBitForBitAlike`. It compares two byte vectors with `EXPECT_EQ(memcmp(...), 0)`, so a failure prints some non-zero integer next to 0. That integer tells me at most which run has the larger byte at the first difference. It does not name the kart or the quantity, which is the first thing I need when determinism breaks.

The other two tests have a milder form of the same problem, because they check inside loops without an index. In the dropped-kart test, `EXPECT_EQ(w.contactState, 1)` runs once per wheel, and the drift check runs once per axis with the text `Position(v)[i]`. In the ant test, the loops over `ant->poses`, `ant->feet` and `ant->contacts` print the same expression for every element. A failure there shows the wrong value but not its owner.

For the run comparison I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks to the first differing byte and succeeds only if it reaches the end, so it is exactly as strict as `memcmp` over the same size. The `ASSERT_EQ` on the two sizes stays in front of it, which makes indexing both vectors with one offset safe. Comparing the runs as floats would be shorter, but that would be a different check: 0 and -0 compare equal as floats, and a NaN never equals itself. Comparing bytes and using floats only for the message avoids both problems.

To turn an offset into a name, the helper relies on each kart contributing a pose matrix, then `velocity`, then `angularVelocity`. That has to match the order in which `ScriptedRun` appends them, and I should check this when I write the helper. `RwMatrix` is four rows of three floats and one 32-bit word, so it takes 64 bytes. Each of the two vectors takes 12, which makes 88 bytes per kart. I take these from `sizeof`, so the offsets follow the types if a field changes size.

Suppose the first difference is at byte 161. Today the test reports a non-zero integer against 0. With the helper, 161 / 88 gives kart 1, and the remainder 73 lies in the velocity range, which starts at 64. (73 - 64) / 4 gives element 2. The message then names kart 1 `velocity[2]` and prints both floats, which are read from byte 160, the start of that float. googletest prints floats with enough digits to tell two neighbouring values apart.

There are two edge cases in the message, and neither affects the verdict. The pose also contains the matrix's flag and padding words, so a difference there prints as an odd, tiny float, although the element index still points at the right word. Two NaNs with different bits would both print as nan, but the kart, quantity and element are still correct. I accept both rather than add a second output format for cases this unlikely.

For the loops, an index is enough. Suppose wheel 2 ends with `contactState` 0. Today the output shows 0 against 1 for `w.contactState`, and any of the four wheels could be meant. With an index it says wheel 2, and I add `groundDistance`, because that field is 10 when no ground triangle matched. This separates a wheel that found no ground from one hovering just above it. The drift check gets the axis letter. In the ant test, the pose and foot loops hold several checks each, so one `SCOPED_TRACE` per iteration labels them all without repeating a suffix. The contact loop has a single check and takes a plain suffix.

The expected values and tolerances in these places stay as they are, and the loops still cover every element: `VEHICLE_WHEELS`, `ANT_FEET` and `RACER_CONTACT_POINTS` are the constants that size those arrays, and there are two poses. No new test case is needed, since the repeatable-run test itself exercises the helper's success path. The failure text is best checked by temporarily changing one byte of `second`, for example byte 161, and reading the message.

@@ -189,15 +189,15 @@
         w.contactState = 0;
     Frames(120);
     EXPECT_EQ(v->wheelsOnGround, 4.0f);
-    for (const WheelRecord &w : v->wheels)
-        EXPECT_EQ(w.contactState, 1);
+    for (int i = 0; i < VEHICLE_WHEELS; i++)
+        EXPECT_EQ(v->wheels[i].contactState, 1) << "wheel " << i << ", groundDistance " << v->wheels[i].groundDistance;
     EXPECT_NEAR(Position(v)[1], 0.0f, 0.05f);
     EXPECT_NEAR(VehicleCurrentPose(v)->up.y, 1.0f, 1e-3f);
     float before[3];
     memcpy(before, Position(v), sizeof(before));
     Frames(600);
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(Position(v)[i], before[i], 0.01f);
+        EXPECT_NEAR(Position(v)[i], before[i], 0.01f) << "axis " << "xyz"[i];
     EXPECT_LT(v->speed, 16.0f);
     // the root frame follows the pose, the drawn kart 0.1 above it
     EXPECT_NEAR(RwFrameGetMatrix(v->rootFrame)->pos.y, Position(v)[1] + 0.1f, 1e-4f);
@@ -289,6 +289,31 @@
     return out;
 }
 
+// Success when two scripted runs of the same size are alike byte for byte;
+// else a failure naming the first kart, quantity and element that differ, with
+// both values (a pose counts its matrix's flags and padding words too).
+::testing::AssertionResult RunsAlike(const std::vector<unsigned char> &first, const std::vector<unsigned char> &second)
+{
+    size_t at = 0;
+    while (at < first.size() && first[at] == second[at])
+        at++;
+    if (at == first.size())
+        return ::testing::AssertionSuccess();
+    // each kart's bytes: the pose, the velocity, the spin
+    const size_t velocityAt = sizeof(RwMatrix), spinAt = velocityAt + sizeof(Vehicle::velocity);
+    const size_t kartBytes = spinAt + sizeof(Vehicle::angularVelocity);
+    const size_t inKart = at % kartBytes;
+    const char *part = inKart < velocityAt ? "pose" : inKart < spinAt ? "velocity" : "angularVelocity";
+    const size_t partAt = inKart < velocityAt ? 0 : inKart < spinAt ? velocityAt : spinAt;
+    at -= at % sizeof(float);
+    float firstValue, secondValue;
+    memcpy(&firstValue, &first[at], sizeof(firstValue));
+    memcpy(&secondValue, &second[at], sizeof(secondValue));
+    return ::testing::AssertionFailure()
+           << "kart " << at / kartBytes << " " << part << "[" << (inKart - partAt) / sizeof(float) << "]: "
+           << firstValue << " in the first run, " << secondValue << " in the second";
+}
+
 TEST_F(KartPhysics, TheSameRunTwiceEndsBitForBitAlike)
 {
     std::vector<unsigned char> first = ScriptedRun(*this);
@@ -297,7 +322,7 @@
     SetUp();
     std::vector<unsigned char> second = ScriptedRun(*this);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(memcmp(first.data(), second.data(), first.size()), 0);
+    EXPECT_TRUE(RunsAlike(first, second));
 }
 
 // ---------------------------------------------------------------- handling values
@@ -598,18 +623,22 @@
     AntInitGroundContacts(ant, at, 90.0f);
     EXPECT_EQ(ant->currentSlot, 0);
     EXPECT_EQ(ant->otherSlot, 1);
-    for (const RwMatrix &pose : ant->poses) {
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(::testing::Message() << "pose slot " << slot);
+        const RwMatrix &pose = ant->poses[slot];
         EXPECT_NEAR(pose.pos.x, 1.0f, 1e-5f);
         EXPECT_NEAR(pose.pos.y, 0.0f, 1e-4f);
         EXPECT_NEAR(pose.pos.z, 3.0f, 1e-5f);
         EXPECT_NEAR(pose.at.x, 1.0f, 1e-5f);   // heading 90 faces +x
     }
-    for (const FootRecord &f : ant->feet) {
+    for (int i = 0; i < ANT_FEET; i++) {
+        SCOPED_TRACE(::testing::Message() << "foot " << i);
+        const FootRecord &f = ant->feet[i];
         EXPECT_EQ(f.state, 1);
         EXPECT_EQ(f.materialIndex, -1);
     }
-    for (const ContactPoint &c : ant->contacts)
-        EXPECT_EQ(c.materialIndex, -1);
+    for (int i = 0; i < RACER_CONTACT_POINTS; i++)
+        EXPECT_EQ(ant->contacts[i].materialIndex, -1) << "contact point " << i;
     EXPECT_EQ(ant->feetOnGround, 4.0f);
     EXPECT_EQ(ant->velocity[0] + ant->angularVelocity[1] + ant->speed, 0.0f);
     EXPECT_EQ(ant->wobble + ant->wobbleB + ant->sideValue + ant->lineUpPose, 0.0f);
